When writing the CPT back into its network fails, the message box carries the title "Export CPT", which names a different action. It also does not say whether the network file was damaged, or what the user can do next. The message should have the write-back title, say that the network is as it was, and point to a way on, both for the network itself and for a copy. A network file of an unknown format should be refused with the suffixes that are recognised. If a write-back or an export stops part way, the message should give the system's reason.

Both the export and the write-back into a network end in FormEPT::saveBytes. That function words every failure itself, with the fixed title "Export CPT" and the text "The CPT could not be written to %1.\r%2". For an export this is right. For CommandWriteIntoNetwork_Click it is wrong, because the question and the unknown-format message there both use writeBackTitle(), and then the box that reports the failed write is titled as if the user had exported something.

The title is only part of the weakness. Someone who answers Yes has just allowed the program to replace a network that may hold far more than this one node. When that write fails, the first worry is whether the network is still intact, and the present text does not address it. saveFile goes through SaveFile, whose contract is that any failure leaves an existing file exactly as it was. The program therefore knows the reassuring answer and does not give it.

The user also has a way on that the message does not mention. A network file may be impossible to replace because of its owner or its hard links, while a copy elsewhere would work. The No answer exists for exactly that, so after a failed Yes the message should point to it. After a failed No the advice is different: the copy needs another name or folder. The wording therefore has to know which answer was given.

The write callback has a quieter problem. It compares file.write(bytes) with bytes.size(), so a write that takes only part of the data makes the callback answer false without any call having failed. The device then probably has no useful errorString(), and the second line of the message says little. writeWhole, declared in save_file.h, is meant for this case: it goes on after a partial write, so that a device which stops part way fails a write of its own and says why.

The unknown-format branch can say more as well. "%1 is not a network file this program reads." is true, but networkFormatOfFile decides by the suffix alone, and a user cannot guess that from the sentence. networkFormats() already has each format's suffix and a readable flag, so the message can list the recognised suffixes without a second table that would have to be kept in step. I write "such as" before the list, because networkFormatOfFile also accepts .xmlbif and .bifxml, while each format's info carries one suffix only.

The obvious way to fix the title is a title parameter on saveBytes. I decide against it because saveBytes is a public static member declared in the header, and a title alone would not carry the advice about the copy. Instead I put a small writeBytes into the anonymous namespace, which takes the path, the bytes and a SaveFailure. saveBytes calls it with the export wording and keeps its signature, its title and its text. The write-back calls it with its own wording, and both share the same complete write.

Another possibility is to offer the copy directly, by asking again in the failure box or by reopening the file dialog. That would add a question to a path which today ends after one box, and anything that answers the dialogs in a script would meet an unexpected one. A plain message with the advice leaves the sequence of boxes as it is. The user can press the button again, since the handler only reads cpt_ and problem_.networkFile and changes neither.

I keep the first sentence and the reason identical for export and write-back by building them in one function, cptNotWritten. writeBackFailure then adds a single line after them. The two-argument form of arg matters here: it fills both markers in one pass, so a percent sign in a path or in the system's reason is not mistaken for a marker.

Take a network at /data/rain.xdsl, the answer Yes, and a write refused with the reason "Permission denied". Today the box is titled "Export CPT" and reads "The CPT could not be written to /data/rain.xdsl." with "Permission denied" on the next line. Afterwards the title is writeBackTitle(), those two lines are the same, and a third reads "The file is as it was. To write into a copy of it instead, start again and answer No."

If the user answers No for the same network and names /full/copy.xdsl, and the reason is "No space left on device", today's box again says "Export CPT" with the path and the reason. Afterwards the third line reads "The network /data/rain.xdsl is as it was. Start again to give the copy another name or folder." This also holds in the odd case where the user names the network itself as the copy, because a failed SaveFile leaves that file alone too.

The claim that the file is as it was needs care, because SaveFile writes devices and pipes directly. For the Yes answer that does not matter: networkFileBytes reads only regular files, and the handler returns before writing when that read fails. For a copy the path could in principle be a device, so the text there speaks only about the network and makes no promise about the copy's target.

The order of the refusals stays the same. Today a failed read wins over an unknown format, because the conditional shows bytes.failure() whenever bytes holds none. I split the combined condition into two checks in that order, which makes the precedence plain and removes the nested conditional expression. The read failure itself is passed on unchanged, since networkFileBytes words it and it probably names the file already.

For a problem whose networkFile is /data/rain.txt, and which can be read, today's text is only "/data/rain.txt is not a network file this program reads." Afterwards a second line says that the format is told by the file's suffix and gives examples: .net, .xdsl, .xml, .bif and .dne, in whatever order networkFormats() holds them. CSV stays out of the list, because its readable flag is false and such a file could not be written back into.

A test should make the write-back fail once with Yes and once with No, and check the title, the unchanged first sentence, the advice for that answer, and that the network's bytes are the same as before. A direct saveBytes call on an unwritable path should still give "Export CPT" and the old text. A readable file with an unknown suffix should produce a message that contains .xdsl but not .csv. The partial write is harder to provoke from a window test, so a file-size limit is probably the practical way to check that the reason arrives.

@@ -4,7 +4,9 @@
  * widget. Each cell is wired by its index n, counted row by row, to Text_Change, Text_Move and
  * Text_PasteBlock. showTotal rechecks a cell's block through checkEptBlock and colours it.
  * "Calculate CPT" turns the cell texts into cpt_, which the save, show, export and
- * write-into-network buttons then use. fitWindow sizes everything once the controls exist.
+ * write-into-network buttons then use. A failed export and a failed write into the network each
+ * have their own message; the latter says that the network is as it was and what to do instead.
+ * fitWindow sizes everything once the controls exist.
  */
 #include "gui/ept/form_ept.h"
 
@@ -76,6 +78,56 @@
 QString decimalPoint()
 {
     return QLocale::system().decimalPoint();
+}
+
+// Writes all the bytes to the file, which is replaced only by a complete new one; failed words the
+// message when that does not succeed.
+Result<void> writeBytes(const QString &path, const QByteArray &bytes, const SaveFailure &failed)
+{
+    // writeWhole goes on after a write that took only part of the bytes, so a disk that fills up
+    // part way fails with the system's reason.
+    return saveFile(
+        path,
+        [&bytes](QIODevice &file) { return writeWhole(file, bytes.constData(), bytes.size()); },
+        failed);
+}
+
+// What every message of a network file that could not be written starts with.
+QString cptNotWritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The CPT could not be written to %1.\r%2").arg(path, reason);
+}
+
+// The message for a CPT that could not be written back. A failed save leaves the network as it
+// was, which the message says together with the way on: a copy after a failed write into the
+// network itself, another place after a failed copy.
+Message writeBackFailure(const QString &path, const QString &reason, const QString &network,
+                         bool intoCopy)
+{
+    const QString failure = cptNotWritten(path, reason);
+    if (intoCopy)
+        return {writeBackTitle(),
+                QStringLiteral("%1\rThe network %2 is as it was. Start again to give the copy "
+                               "another name or folder.")
+                    .arg(failure, network)};
+    return {writeBackTitle(),
+            QStringLiteral("%1\rThe file is as it was. To write into a copy of it instead, start "
+                           "again and answer No.")
+                .arg(failure)};
+}
+
+// The message for a network file whose suffix names no readable format, with the suffixes that do.
+Message unknownFormatMessage(const QString &network)
+{
+    QStringList suffixes;
+    for (const NetworkFormatInfo &info : networkFormats()) {
+        if (info.readable)
+            suffixes.append(QStringLiteral(".%1").arg(info.suffix));
+    }
+    return {writeBackTitle(),
+            QStringLiteral("%1 is not a network file this program reads.\rThe format is told by "
+                           "the file's suffix, such as %2.")
+                .arg(network, suffixes.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -551,15 +603,10 @@
 
 Result<void> FormEPT::saveBytes(const QString &path, const QByteArray &bytes)
 {
-    // The write counts as done only when every byte was written; the second lambda words the
-    // failure with the file and its reason.
-    return saveFile(
-        path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); },
-        [](const QString &file, const QString &reason) {
-            return Message{
-                QStringLiteral("Export CPT"),
-                QStringLiteral("The CPT could not be written to %1.\r%2").arg(file, reason)};
-        });
+    // The lambda words the failure of an export; a write into the network has its own wording.
+    return writeBytes(path, bytes, [](const QString &file, const QString &reason) {
+        return Message{QStringLiteral("Export CPT"), cptNotWritten(file, reason)};
+    });
 }
 
 void FormEPT::CommandExportCpt_Click()
@@ -605,14 +652,13 @@
         return;
     const std::optional<NetworkFormat> format = networkFormatOfFile(network);
     const Result<QByteArray> bytes = networkFileBytes(network);
-    // If the bytes were read but the format is unknown, the window words its own message;
-    // otherwise it shows the read failure.
-    if (!bytes || !format) {
-        showMessage(this, bytes ? Message{writeBackTitle(),
-                                          QStringLiteral("%1 is not a network file this program "
-                                                         "reads.")
-                                              .arg(network)}
-                                : bytes.failure());
+    // A file that cannot be read is reported as such, whatever its suffix.
+    if (!bytes) {
+        showMessage(this, bytes.failure());
+        return;
+    }
+    if (!format) {
+        showMessage(this, unknownFormatMessage(network));
         return;
     }
     const Result<QByteArray> written =
@@ -625,7 +671,8 @@
     QString path = network;
     // Yes overwrites the network file itself. No asks for a name, starting in the network's folder
     // with its suffix.
-    if (answer == QMessageBox::No) {
+    const bool intoCopy = answer == QMessageBox::No;
+    if (intoCopy) {
         const NetworkFormatInfo &info = networkFormatInfo(*format);
         path = dialogs().saveFileName(
             this, QStringLiteral("%1 files (*.%2)|*.%2").arg(info.description, info.suffix),
@@ -633,7 +680,11 @@
         if (path.isEmpty())
             return;
     }
-    if (const Result<void> saved = saveBytes(path, *written); !saved)
+    // The message depends on the answer, because the way on after a failure does.
+    const auto failed = [&](const QString &file, const QString &reason) {
+        return writeBackFailure(file, reason, network, intoCopy);
+    };
+    if (const Result<void> saved = writeBytes(path, *written, failed); !saved)
         showMessage(this, saved.failure());
 }
 
